The calibration test for the classifier is hard to follow and repeats itself. Its body mixes making up transactions with the arithmetic that compares stated confidence with the hit rate, spread over three parallel arrays. It also records which starter categories are income twice, once as a count of three and once as a list of ids, so a change to the starter categories could quietly give wrong test data. Please separate the measurement from the test data and take the income split from the categories themselves. The generated transactions, limits and failure message must stay as they are.

The calibration test does two jobs in one body. It makes up a budget with payees and transactions, and then it measures how far the stated confidence is from the hit rate. Both jobs are written out inline, so a reader has to work out the statistics before seeing what the test demands. The demands themselves are short: more than 2000 predictions, a gap below 0.08 in each bin with at least 150 rows, and a weighted total below 0.05.

The measuring half keeps its state in `bins_conf`, `bins_right` and `bins_n`, three arrays of ten doubles that only make sense when read at the same index, plus a separate counter `n`. One loop fills them and a second loop computes the gap, adds to `ece` and checks the limit for larger bins. These values belong together, yet nothing in the code says so except the shared prefix and the shared index `b`.

The generating half has a subtler weakness. The expression `cats[3 + rng() % (cats.size() - 3)].id` appears twice, once for payees the user files elsewhere and once for the local traders. The 3 stands for the income categories at the front of the list. Further down, `income` is decided by comparing `category` with `c-Salary`, `c-Benefits` and `c-Other income`. That is the same fact in a second form, and the two forms can drift apart.

The starter categories do begin with exactly those three income entries, followed by 24 spending ones, so both forms are right today. If a fourth income category joined the front of that list, the offset of 3 would start to hand it out as a spending category, and the comparison would give its transactions a negative sign. The classifier only sends money out to spending categories, so those rows could never be predicted correctly, and the test would blame the calibration for bad test data.

Each `Category` already has an `income` flag, and that is the right source. I split the ids once into `income_ids` and `spending_ids`, walking `cats` in order. The random choice then indexes `spending_ids`, and the sign comes from membership in `income_ids`. I prefer this to naming the 3 as a constant, because a constant would still rely on the order of the list and would leave the three ids spelled out elsewhere.

The draws need care, because every random choice comes from the same `rng`. An extra draw, or one in a different place, would shift everything after it and turn this into a test on other data. The split uses no random numbers. Each replaced choice still makes one call to `rng()` in the same position and takes it modulo the same size, since `spending_ids.size()` equals `cats.size() - 3` for the starter list.

A concrete value shows it. Suppose `rng()` returns 50 when a payee is filed elsewhere. At present the index is 3 + 50 % 24, which is 5, and `cats[5]` is `c-Energy`. With the split, the index into `spending_ids` is 50 % 24, which is 2, and the third spending id is again `c-Energy`. The sign also agrees: `c-Energy` is not among the three compared ids today, and it is not in `income_ids` afterwards, so the amount is negative both ways.

The seed payees and the transaction payees are chosen with the same modulo pattern, so a small template `pick` can serve all four places. It returns a reference to the element, which suits the existing `const auto& s` and `const Payee& p`, because the vectors outlive those references. It assumes a list that is not empty, exactly as the inline modulo does. I leave the noise on the payee names alone, since its several draws are a different pattern.

For the measurement I want one small class, `Reliability`, with a nested `Bin` that holds the three sums. Its `add` takes a `Prediction` and the true category id, chooses the bin and updates the sums. A struct of three fields without behaviour would tidy the arrays, but the binning rule and the weighted total would still sit in the test body, and those are the parts that obscure it.

The binning rule must survive the move exactly. A confidence of 0.87 becomes 8.7 and truncates to bin 8, while a confidence of exactly 1.0 would give 10 and is held to bin 9 by `std::min`. I keep that expression as it is, and the comment explaining it moves along with it.

The arithmetic also stays the same. Take a bin of 200 rows whose confidences sum to 170 with 160 right. Today `gap` is |170 - 160| / 200, which is 0.05, and among 2500 predictions it adds 0.05 * 200 / 2500, or 0.004, to `ece`. `Bin::gap` and `Reliability::error` compute the same two figures in the same order of operations. I keep `n` in the bin as a double, as `bins_n` is, so there is no integer division to worry about.

Empty bins need the same protection as before, because the gap divides by the number of rows. The present loop skips a bin with no rows. In the new form `error` skips such bins, and the test body calls `gap` only once a bin has at least 150 rows, so neither path divides by zero. If there were no predictions at all, `error` would return 0, but the requirement of more than 2000 predictions is still an `ASSERT` that runs first and ends the test.

The checks themselves stay in the test body. I considered putting the per-bin limit inside the class, but then the limits 0.08 and 150 would be hidden from the person reading the test, and the class would be tied to one set of thresholds. The failure text still prints the lower edge of the bin as a percentage, so bin 8 reads `confidence bin 80%`. The total is now computed apart from the loop over the limits, which changes nothing because an `EXPECT` failure does not stop the loop today either.

The helpers use `std::array`, `std::unordered_set`, `std::string` and `std::vector` by name, and `std::min` moves into one of them, so I include those standard headers directly instead of depending on other headers to bring them in. The comment about the offset of 3 becomes false and has to describe the spending ids instead. No new test is needed: the calibration test exercises every helper, and with the same draws and the same formulas it holds the classifier to the same limits as before.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ai/seeds.h"
 #include "test_categories.h"
@@ -103,6 +108,53 @@
   EXPECT_NEAR(apply_isotonic(fit, 0.95), 5.0 / 6.0, 1e-9);
 }
 
+// One random element of a list that is not empty; takes exactly one draw.
+template <class T>
+const T& pick(const std::vector<T>& items, std::mt19937& rng) {
+  return items[rng() % items.size()];
+}
+
+// Groups predictions by stated confidence, a tenth to a bin, and compares what the classifier
+// states with how often it is right.
+class Reliability {
+ public:
+  struct Bin {
+    double confidence = 0;  // sum of the stated confidences
+    double right = 0;       // how many hit the true category
+    double n = 0;           // how many there are
+
+    // Mean confidence against hit rate: 200 rows with confidences summing to 170 and 160 right
+    // give 0.05. Needs at least one row.
+    double gap() const { return std::abs(confidence - right) / n; }
+  };
+
+  void add(const Prediction& p, const std::string& true_id) {
+    // A confidence of 0.87 goes in bin 8; the min keeps exactly 1.0 in bin 9 instead of past the
+    // array.
+    Bin& bin = bins_[std::min(9, static_cast<int>(p.confidence * 10))];
+    bin.confidence += p.confidence;
+    bin.right += p.category_id == true_id;
+    bin.n += 1;
+    ++count_;
+  }
+
+  int count() const { return count_; }
+  const std::array<Bin, 10>& bins() const { return bins_; }
+
+  // The gaps of all bins, each weighted by its share of the predictions.
+  double error() const {
+    double total = 0;
+    for (const Bin& bin : bins_) {
+      if (bin.n > 0) total += bin.gap() * bin.n / count_;
+    }
+    return total;
+  }
+
+ private:
+  std::array<Bin, 10> bins_{};
+  int count_ = 0;
+};
+
 // A synthetic budget: payees from the seeds with statement noise, some the user files away
 // from the seed's category, some payees shared between two categories, and unknown local
 // payees. The calibration fitted on the training months must hold on later, unseen months.
@@ -116,18 +168,26 @@
     std::string text, category;
   };
   std::vector<Payee> payees;
+  std::unordered_set<std::string> income_ids;
+  std::vector<std::string> spending_ids;
+  for (const auto& cat : cats) {
+    if (cat.income) {
+      income_ids.insert(cat.id);
+    } else {
+      spending_ids.push_back(cat.id);
+    }
+  }
   for (int i = 0; i < 160; ++i) {
-    const auto& s = seed[rng() % seed.size()];
+    const auto& s = pick(seed, rng);
     std::string category = "c-" + s.category;
-    // Applies to 23 of the 160 payees; the offset of 3 keeps the first three categories out of the
-    // draw.
-    if (i % 7 == 0) category = cats[3 + rng() % (cats.size() - 3)].id;  // filed elsewhere by this user
+    // Applies to 23 of the 160 payees; they only ever move to a spending category.
+    if (i % 7 == 0) category = pick(spending_ids, rng);  // filed elsewhere by this user
     payees.push_back({s.text, category});
   }
   // The two letters keep names distinct past 26: i = 0 gives AAX, i = 26 gives ABX.
   for (int i = 0; i < 30; ++i)
     payees.push_back({"LOCAL TRADER " + std::string(1, char('A' + i % 26)) + std::string(1, char('A' + i / 26)) + "X",
-                      cats[3 + rng() % (cats.size() - 3)].id});
+                      pick(spending_ids, rng)});
   auto noisy = [&](const std::string& name) {
     switch (rng() % 4) {
       case 0: return "CARD PAYMENT TO " + name + " " + std::to_string(1000 + rng() % 9000) + " ON 1" + std::to_string(rng() % 9) + " MAR";
@@ -139,12 +199,12 @@
   auto draw = [&](int n) {
     std::vector<Example> out;
     for (int i = 0; i < n; ++i) {
-      const Payee& p = payees[rng() % payees.size()];
+      const Payee& p = pick(payees, rng);
       // Shared payees: one in four of a payee's transactions belongs somewhere else.
       std::string category = (rng() % 4 == 0 && p.text.size() % 3 == 0) ? "c-Other spending" : p.category;
       // The sign must follow the final category, after any reassignment, since direction affects
       // prediction.
-      bool income = category == "c-Salary" || category == "c-Benefits" || category == "c-Other income";
+      bool income = income_ids.count(category) > 0;
       out.push_back({noisy(p.text), "", (income ? 1 : -1) * Pence(200 + rng() % 20000), category});
     }
     return out;
@@ -153,33 +213,20 @@
   const auto test = draw(3000);
   const Classifier c = Classifier::train(cats, train);
 
-  double bins_conf[10] = {}, bins_right[10] = {}, bins_n[10] = {};
-  int n = 0;
+  Reliability reliability;
   for (const auto& e : test) {
     auto p = c.predict(e.description, e.payee, e.amount);
-    if (!p) continue;
-    // A confidence of 0.87 goes in bin 8; the min keeps exactly 1.0 in bin 9 instead of past the
-    // array.
-    int b = std::min(9, static_cast<int>(p->confidence * 10));
-    bins_conf[b] += p->confidence;
-    bins_right[b] += p->category_id == e.category_id;
-    bins_n[b] += 1;
-    ++n;
+    if (p) reliability.add(*p, e.category_id);
   }
   // Stops a classifier that mostly abstains from passing on a few easy rows.
-  ASSERT_GT(n, 2000);
-  double ece = 0;
-  for (int b = 0; b < 10; ++b) {
-    if (bins_n[b] == 0) continue;
-    // The gap is mean confidence against hit rate: 200 rows with confidences summing to 170 and
-    // 160 right give 0.05.
-    double gap = std::abs(bins_conf[b] - bins_right[b]) / bins_n[b];
-    ece += gap * bins_n[b] / n;
+  ASSERT_GT(reliability.count(), 2000);
+  for (size_t b = 0; b < reliability.bins().size(); ++b) {
+    const auto& bin = reliability.bins()[b];
     // Small bins are too noisy for a limit of their own: at 150 rows the hit rate's standard error
     // can reach about 0.04. They still count in the weighted total.
-    if (bins_n[b] >= 150) EXPECT_LT(gap, 0.08) << "confidence bin " << b * 10 << "%";
-  }
-  EXPECT_LT(ece, 0.05);
+    if (bin.n >= 150) EXPECT_LT(bin.gap(), 0.08) << "confidence bin " << b * 10 << "%";
+  }
+  EXPECT_LT(reliability.error(), 0.05);
 }
 
 }  // namespace
